The markup tests never mark black or white territory, although both are among the six properties that an area can be marked with. A wrong identifier, or a territory value lost when other markup lands on it, would pass unnoticed. Please cover territory marks across the markup operations: marking an area (including one that reaches past a hexagon board), removal at a point, compaction of a long text, marking a group of stones, presence queries, and labels from the dialog and the keyboard. The identifier of each markup property should be pinned down too. The program itself must not change.

MarkupProperty has six values, and the last two, BlackTerritory and WhiteTerritory, are never passed to markArea in these tests. The identifiers "TB" and "TW" do not occur in any expected text either. If markupIdentifier returned them the wrong way round, the tests would still pass, while a territory count saved in a game record would be credited to the wrong side. That is the gap I want to close.

Territory is also the markup most likely to overlap with other markup. A user marks a region, then corrects part of it for the other side, marks stones inside it or labels a point in it. Each of these actions replaces only the values on the points it touches. The neighbouring territory values under the same identifier have to survive. That partial survival is what I want the expectations to state as complete stored texts.

I start with the identifiers. One table pairs each MarkupProperty with its two letters, and every row checks both markupIdentifier and the text that markArea stores. Checking only markupIdentifier would leave open whether markArea uses the right one. Checking only the stored text would make a failure harder to place. Each row gets a fresh game, so no row depends on what an earlier one stored, and SCOPED_TRACE names the failing row.

The expected texts contain many points, and joining brackets around pt by hand makes them hard to read. I therefore want a small helper, valuesOf, that turns a list of BoardSquare into consecutive bracketed values in the order given. For (0,2), (1,2) and (1,3) it gives [!#]["#]["$], because pt adds 33 to the column and to the row. It only formats the squares I write out. I do not feed it the result of areaSquares, since the expectation would then follow any mistake made there.

MarkupGame always loads the same game, a 9 by 9 board with one black stone at ee. Two of the new cases need another game: a hexagon board, and a position with a connected pair of stones. I give MarkupGame a constructor whose SGF text defaults to the present one. Each plain declaration of a MarkupGame keeps its meaning, and the other cases can name their own game and still use text() and node.

The initialization order needs a check here, because g is bound to loaded.game() and node is read from g. Members are initialized in the order of their declaration, so loaded must stay declared before g. It does, and the constructor initializes only loaded, while g and node keep their own default initializers. The constructor is explicit, in keeping with LoadedText, whose constructor is explicit as well.

For overlapping territory I mark black on columns 0 to 1 and rows 0 to 1, then white on columns 1 to 2 and the same rows. The first text is TB with four values. After the second call, the TB values of (0,0) and (0,1) remain, the other two are pairs of blanks, and TW follows with its own four values. I deliberately do not mark a second, separate white area, because I have not checked whether it would join an existing TW or start another one.

The hexagon case shows what the choice of game does. On the fixed 9 by 9 board, the area from (0,2) to (1,4) covers six points. On the Havannah board of side 3 only (0,2), (1,2) and (1,3) lie inside the hexagon, so TW must hold three values. The corner (0,4) alone holds no point, so markArea must return false and leave the node without markup. That game has no move, so I set node to firstNode, which exists in every game, and do not rely on what endNode is there.

For removal I use a text in which the point (0,0) stands under both TB and TW, next to a triangle elsewhere. removeMarkupAt promises to blank every value that names the point, so a single call has to clear both. A second call at the same point must return false, because a blanked value no longer names any point: a blank is character 32, and the smallest stored coordinate is character 33. Once (1,0) and (2,2) are removed as well, the markup flag must be cleared.

Compaction deserves its own territory case, because it has to rebuild the text without mixing up the two identifiers. With the 81 points stored twice under each identifier, the text has 1300 characters, which is above the limit of 1000. Removing (0,0) drops two values per identifier and leaves 642 characters for each, so 1284 in all. I check that TB starts the text and that TW starts at position 642, each followed by (0,1). The size is asserted first, because substr would throw on a text that came out too short.

In the group case, black stones stand at (0,1) and (1,1) inside a black territory of four points. markGroup must blank the territory under the two stones, keep it at (0,0) and (1,0), and append one MA with two values. removeGroupMarkup then blanks only those MA values, and a repeated call returns false because nothing is left on the stones. The node must keep its markup flag, since the territory beside the stones is still there.

The presence queries need both positive and negative answers. TB and TW share their first letter, so a comparison that looked at only part of the identifier would confuse them, and TR as well. I therefore ask for each territory identifier at its own point and at the other side's point, and for TR at the black one. hasMarkupAt must report both points, but not a third one that has no value.

Labels get two cases. With the dialog, a label placed on one of two black territory points blanks that value and leaves the other. Clearing the label leaves four blanks where the point, the colon and the letter stood, and it does not bring the territory back. With the keyboard, the refused key ']' must leave white territory exactly as it is, while 'k' replaces the value at its point. I leave out an empty dialog text on a territory point that has no label, because its result is not settled clearly enough to pin down.

All of these expectations follow from what the header promises and from the blanking that the present cases establish, so they should hold with the program as it stands. I compare whole texts wherever they are short, because a check for a mere substring would miss a neighbouring value that was lost. No existing check has to be changed or weakened, and no new include is needed, since the header under test already brings in BoardSquare, and the standard headers are already in use.

@@ -15,6 +15,13 @@
 
 // A stored point: column + 33, row + 33.
 std::string pt(int x, int y) { return std::string{static_cast<char>(x + 33), static_cast<char>(y + 33)}; }
+
+// "[..][..]": the stored values of the points, in the order given.
+std::string valuesOf(const std::vector<BoardSquare>& squares) {
+  std::string out;
+  for (const BoardSquare& s : squares) out += "[" + pt(s.x, s.y) + "]";
+  return out;
+}
 
 std::string squaresText(const std::vector<BoardSquare>& squares) {
   std::string out;
@@ -30,7 +37,10 @@
 }
 
 struct MarkupGame {
-  LoadedText loaded{"(;GM[1]SZ[9];B[ee])"};
+  // A 9 x 9 Go game with one stone, unless the test names another game.
+  explicit MarkupGame(const std::string& sgf = "(;GM[1]SZ[9];B[ee])") : loaded(sgf) {}
+
+  LoadedText loaded;
   SGridFrame& g = loaded.game();
   GameNode* node = g.endNode;
   const std::string& text() const { return markupOf(g, node); }
@@ -94,6 +104,47 @@
   EXPECT_FALSE(m.node->hasMarkup());
 }
 
+TEST(MarkupArea, EachProperty_StoredUnderItsOwnIdentifier) {
+  const struct {
+    MarkupProperty property;
+    const char* identifier;
+  } cases[] = {
+      {MarkupProperty::Mark, "MA"},
+      {MarkupProperty::Triangle, "TR"},
+      {MarkupProperty::Circle, "CR"},
+      {MarkupProperty::Square, "SQ"},
+      {MarkupProperty::BlackTerritory, "TB"},
+      {MarkupProperty::WhiteTerritory, "TW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    MarkupGame m;
+    EXPECT_EQ(markupIdentifier(c.property), c.identifier);
+    ASSERT_TRUE(markArea(m.g, m.node, BoardArea{2, 6, 2, 7}, c.property));
+    EXPECT_EQ(m.text(), c.identifier + valuesOf({{2, 6}, {2, 7}}));
+  }
+}
+
+TEST(MarkupArea, WhiteTerritoryOverBlack_TakesOnlyTheSharedPoints) {
+  MarkupGame m;
+  ASSERT_TRUE(markArea(m.g, m.node, BoardArea{0, 0, 1, 1}, MarkupProperty::BlackTerritory));
+  EXPECT_EQ(m.text(), "TB" + valuesOf({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // Column 1 changes sides; column 0 stays black.
+  ASSERT_TRUE(markArea(m.g, m.node, BoardArea{1, 0, 2, 1}, MarkupProperty::WhiteTerritory));
+  EXPECT_EQ(m.text(),
+            "TB" + valuesOf({{0, 0}, {0, 1}}) + "[  ][  ]TW" + valuesOf({{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
+TEST(MarkupArea, TerritoryOnAHexagonBoard_LeavesOutThePointsOutsideIt) {
+  MarkupGame m("(;GM[4100]SZ[3])");  // Havannah with side 3: a 5 x 5 square
+  m.node = m.g.firstNode;            // the game has no move
+  EXPECT_FALSE(markArea(m.g, m.node, BoardArea{0, 4, 0, 4}, MarkupProperty::WhiteTerritory));
+  EXPECT_FALSE(m.node->hasMarkup());
+  // Three of the six squares of this area lie outside the hexagon and get no value.
+  ASSERT_TRUE(markArea(m.g, m.node, BoardArea{0, 2, 1, 4}, MarkupProperty::WhiteTerritory));
+  EXPECT_EQ(m.text(), "TW" + valuesOf({{0, 2}, {1, 2}, {1, 3}}));
+}
+
 // ---- Removal at a point ----
 
 TEST(MarkupRemoval, ValueOfThePoint_BlankedWithItsBracketsKept) {
@@ -172,6 +223,37 @@
   markArea(m.g, m.node, BoardArea{0, 0, 2, 2}, MarkupProperty::Square);
   EXPECT_TRUE(removeAllMarkupAt(m.g, m.node));
   EXPECT_FALSE(m.node->hasMarkup());
+}
+
+TEST(MarkupRemoval, PointInBothTerritories_BlankedUnderEachIdentifier) {
+  MarkupGame m;
+  addMarkup(m.g, m.node, "TB" + valuesOf({{0, 0}, {1, 0}}) + "TW" + valuesOf({{0, 0}}) + "TR" + valuesOf({{2, 2}}));
+
+  ASSERT_TRUE(removeMarkupAt(m.g, m.node, 0, 0));
+  EXPECT_EQ(m.text(), "TB[  ]" + valuesOf({{1, 0}}) + "TW[  ]TR" + valuesOf({{2, 2}}));
+  EXPECT_FALSE(removeMarkupAt(m.g, m.node, 0, 0)) << "a blanked value names no point";
+
+  // The markup flag stays until the last value of any identifier is gone.
+  ASSERT_TRUE(removeMarkupAt(m.g, m.node, 1, 0));
+  EXPECT_TRUE(m.node->hasMarkup());
+  ASSERT_TRUE(removeMarkupAt(m.g, m.node, 2, 2));
+  EXPECT_FALSE(m.node->hasMarkup());
+}
+
+TEST(MarkupRemoval, LongTerritoryText_CompactedUnderBothIdentifiers) {
+  MarkupGame m;
+  // 2 + 162 * 4 = 650 characters for each identifier, 1300 in all.
+  addMarkup(m.g, m.node, "TB" + everyPointTwice());
+  addMarkup(m.g, m.node, "TW" + everyPointTwice());
+  ASSERT_GT(m.text().size(), kMarkupCompactionLength);
+
+  ASSERT_TRUE(removeMarkupAt(m.g, m.node, 0, 0));
+
+  // Each identifier loses its two values of (0,0) and now starts with (0,1), the next point.
+  const std::size_t half = 2 + 160 * 4;
+  ASSERT_EQ(m.text().size(), 2 * half);
+  EXPECT_EQ(m.text().substr(0, 6), "TB" + valuesOf({{0, 1}}));
+  EXPECT_EQ(m.text().substr(half, 6), "TW" + valuesOf({{0, 1}}));
 }
 
 // ---- Groups ----
@@ -211,6 +293,22 @@
   EXPECT_FALSE(markGroup(g, node, {}));
 }
 
+TEST(MarkupGroup, GroupInsideTerritory_LeavesTheTerritoryBesideIt) {
+  MarkupGame m("(;GM[1]SZ[9];B[ab];W[ee];B[bb])");
+  ASSERT_TRUE(markArea(m.g, m.node, BoardArea{0, 0, 1, 1}, MarkupProperty::BlackTerritory));
+  // The black stones at (0,1) and (1,1) are the lower half of the territory.
+  const auto group = connectedGroup(PositionAt(m.g, m.node), 1, 1);
+  const std::string territory = "TB" + valuesOf({{0, 0}}) + "[  ]" + valuesOf({{1, 0}}) + "[  ]";
+
+  ASSERT_TRUE(markGroup(m.g, m.node, group));
+  EXPECT_EQ(m.text(), territory + "MA" + valuesOf({{0, 1}, {1, 1}}));
+
+  EXPECT_TRUE(removeGroupMarkup(m.g, m.node, group));
+  EXPECT_EQ(m.text(), territory + "MA[  ][  ]");
+  EXPECT_FALSE(removeGroupMarkup(m.g, m.node, group)) << "nothing is left on the stones";
+  EXPECT_TRUE(m.node->hasMarkup());
+}
+
 TEST(MarkupPresence, PropertyAtAPoint_FindsTheOlderNamesToo) {
   MarkupGame m;
   addMarkup(m.g, m.node, "M[" + pt(2, 2) + "]L[" + pt(3, 3) + ":q]CR[" + pt(4, 4) + "]");
@@ -221,6 +319,19 @@
   EXPECT_FALSE(hasPropertyAt(m.g, m.node, 4, 4, "TR"));
   EXPECT_TRUE(hasMarkupAt(m.g, m.node, 3, 3));
   EXPECT_FALSE(hasMarkupAt(m.g, m.node, 5, 5));
+}
+
+TEST(MarkupPresence, Territory_FoundOnlyUnderItsOwnSide) {
+  MarkupGame m;
+  addMarkup(m.g, m.node, "TB" + valuesOf({{2, 2}}) + "TW" + valuesOf({{3, 3}}));
+  EXPECT_TRUE(hasPropertyAt(m.g, m.node, 2, 2, "TB"));
+  EXPECT_FALSE(hasPropertyAt(m.g, m.node, 2, 2, "TW"));
+  EXPECT_FALSE(hasPropertyAt(m.g, m.node, 2, 2, "TR"));
+  EXPECT_TRUE(hasPropertyAt(m.g, m.node, 3, 3, "TW"));
+  EXPECT_FALSE(hasPropertyAt(m.g, m.node, 3, 3, "TB"));
+  EXPECT_TRUE(hasMarkupAt(m.g, m.node, 2, 2));
+  EXPECT_TRUE(hasMarkupAt(m.g, m.node, 3, 3));
+  EXPECT_FALSE(hasMarkupAt(m.g, m.node, 2, 3));
 }
 
 // ---- Labels ----
@@ -265,6 +376,28 @@
   EXPECT_FALSE(m.node->hasMarkup());
 }
 
+TEST(Labels, DialogLabelOnTerritory_ReplacesItAtThatPointOnly) {
+  MarkupGame m;
+  markArea(m.g, m.node, BoardArea{2, 3, 2, 4}, MarkupProperty::BlackTerritory);
+  EXPECT_FALSE(labelTextAt(m.g, m.node, 2, 3).has_value()) << "territory is no label";
+
+  ASSERT_TRUE(setLabelAt(m.g, m.node, 2, 3, "A"));
+  EXPECT_EQ(m.text(), "TB[  ]" + valuesOf({{2, 4}}) + "LB[" + pt(2, 3) + ":A]");
+
+  // Clearing the label does not bring the territory back.
+  ASSERT_TRUE(setLabelAt(m.g, m.node, 2, 3, ""));
+  EXPECT_EQ(m.text(), "TB[  ]" + valuesOf({{2, 4}}) + "LB[    ]");
+}
+
+TEST(Labels, KeyboardLabelOnTerritory_RefusedKeyKeepsIt) {
+  MarkupGame m;
+  markArea(m.g, m.node, BoardArea{1, 1, 1, 2}, MarkupProperty::WhiteTerritory);
+  EXPECT_FALSE(labelAtFromKey(m.g, m.node, 1, 1, ']'));
+  EXPECT_EQ(m.text(), "TW" + valuesOf({{1, 1}, {1, 2}}));
+  ASSERT_TRUE(labelAtFromKey(m.g, m.node, 1, 1, 'k'));
+  EXPECT_EQ(m.text(), "TW[  ]" + valuesOf({{1, 2}}) + "LB[" + pt(1, 1) + ":k]");
+}
+
 TEST(Labels, KeyboardEntry_TakesLettersAndDigitsOnly) {
   const struct {
     char key;
